In the code that changes collection and row variables, the handling of a value turned into an element is repeated wherever a value is stored. The two functions that replace named fields of a row carry nearly the same loop over column names and values. They differ only in what happens to a name that matches no field. Each place also frees its conversion buffers and helper descriptor by hand, so a correction in one is easily missed in the others. Please remove this duplication. Results, error codes and the treatment of unknown names must stay exactly as they are.

Four functions here turn a value from a value list into an element: row_element_new, rt_coll_row_update, rt_coll_update_current and rt_coll_update_all. Each of them declares the same group of locals: a room_t, an element pointer, a length, a coll_desc_t pointer called tmp and a coll_convert_t chain. Each passes all of them to rt_coll_value_element, stores the resulting element, and then has to remember both free_tmp and rt_coll_convert_list_free. The group really is one thing, namely an element plus the storage it may refer to, but nothing in the code says so.

The repetition is worst in the two row functions. Both walk the column list with column_name, look the name up with field_rank at level 1, convert the value and call coll_update_at with the rank. Both move the pointer p through the values in step with the names. The only real difference is the branch for a negative rank: row_element_new passes over the name together with its value, while rt_coll_row_update sets E_NO_FIELD and breaks out. That difference is easy to overlook when two loops of this length look almost identical.

I want the difference to be the visible part and the rest to exist once. So I plan a helper, fields_update, which takes the row value to change, its type description, the column list, the values and a flag called skip_unknown. row_element_new passes true and rt_coll_row_update passes false. The validation in front of each call and the coll_build_image behind it stay in the callers, because the conditions around those steps are not the same in the two functions.

One example shows the two behaviours that must survive. Take the names x and b with the values 5 and 7, where x is no field of the row. In row_element_new today, the lookup of x gives a negative rank, any separators are skipped, rt_coll_value_span moves p past 5, and b receives 7. With skip_unknown set, fields_update does precisely the same steps, so b still receives 7.

For the same names and values in rt_coll_row_update, today's loop stops at x with E_NO_FIELD, provided the column check in front of it has not already refused the list. That check runs only when cl_typeinfo is set. With the flag false, fields_update returns E_NO_FIELD at the same point, before it has converted any value. The caller then builds the image only for 0 or 100, so this error reaches its own caller as it does now.

For the storage I considered an initialising function paired with a freeing function. That would shorten the declarations, but each place would still need its own closing call, and that call is the part most easily forgotten. A small struct with a destructor, value_elem_t, solves both halves: its members start out null or 0, and the buffers go away when the variable leaves its scope. The file already has a struct with a member function in room_t, so this does not look foreign. free_tmp then has no use left, and its body moves into the destructor.

The destructor has to cope with whatever state a failed conversion leaves behind. free_tmp returns at once for a null descriptor today, and the destructor keeps that by calling coll_desc_reset only for a non-null tmp, while free accepts null anyway. Calling rt_coll_convert_list_free on an empty chain is also nothing new. The two row functions already do it when no field has been converted.

One detail of timing changes. In the two row functions the chain lives across the whole loop today and is freed afterwards, whereas with a value_elem_t declared inside the loop each field's buffer is freed as soon as that field has been stored. I consider this safe because both functions already free the chain before they call coll_build_image. If the change log pointed into those buffers, building the image would already read freed memory. The header also describes a log entry as holding a copy of the element.

The tmp descriptor raises no such question in the row loops. It is freed after every single field today, and it will be freed at the same point afterwards. The order inside the destructor, first the descriptor and then the chain, matches the order in which rt_coll_update_current and rt_coll_update_all free them now.

In rt_coll_update_all I prefer to declare the value_elem_t where the separate locals stand today, at function level, instead of inside the branch that uses it. The present code frees the element only after coll_build_image has run, and a function-level variable keeps that order, since its destructor runs on return. The ROW branch never fills it, so there the destructor finds a null descriptor and an empty chain, just as the closing calls do now.

The logic around that element stays as it is. For a LIST of 1, 2 and 3 that is updated to 7, the value is converted once and coll_update_at stores the same element at positions 1, 2 and 3. For a SET of the same values, the elements are deleted and qrv_coll_insert puts in the single 7. Both paths will take ve.elem and ve.len where they take e and elen today, so the results are 7, 7, 7 and the single 7 as before.

rt_coll_update_current gets the smallest treatment. Its branch for element types other than ROW keeps its own pointer p, converts against entry 1 and calls coll_update with the cursor. Only the locals and the two closing calls disappear. I do not want to fold this conversion into fields_update, because there is no name to look up and the element is addressed by a cursor and not by a rank. Sharing the storage type is as far as the similarity goes.

A return code of 100 deserves a look, since it is neither success nor a negative error. In both present loops any nonzero rc ends the walk, and the callers judge it afterwards: row_element_new builds the image only for 0, while rt_coll_row_update also builds it for 100. fields_update returns rc untouched and stops on any nonzero value as well, so this distinction stays with the callers. In row_element_new the call must itself be conditional on rc being 0, because the present loop condition is what keeps it from running after a failed check.

No signature that other files use changes, and the program's tests already run inserts, updates at a cursor and updates of all elements through rt_coll_execute_kind, which should cover most of this. What I would pin down besides is the unknown name on both sides: skipped together with its value for a row element, refused with E_NO_FIELD for an untyped row variable. A row update with two fields that both need conversion would guard the earlier freeing, and it is best run under a memory checker. An update of a SET and of a LIST with one value completes the picture.

@@ -75,14 +75,50 @@
     uint8_t *at() { return reinterpret_cast<uint8_t *>(words); }
 };
 
-// Disposes of the helper descriptor that rt_coll_value_element may hand back. A null one is
-// accepted, so callers run this on their error paths as well.
-void free_tmp(coll_desc_t **tmp)
-{
-    if (*tmp == nullptr) return;
-    coll_desc_reset(*tmp);
-    free(*tmp);
-    *tmp = nullptr;
+/* An element made by rt_coll_value_element, with the storage it may refer
+** to. The storage is freed with it, also after a failure; never copied. */
+struct value_elem_t {
+    room_t room;
+    uint8_t *elem = nullptr;
+    int32_t len = 0;
+    coll_convert_t *chain = nullptr;
+    coll_desc_t *tmp = nullptr;
+
+    ~value_elem_t()
+    {
+        if (tmp != nullptr) coll_desc_reset(tmp);
+        free(tmp);
+        rt_coll_convert_list_free(&chain);
+    }
+};
+
+/* Gives the named fields of the row value target the values. A name with
+** no field is passed over with its value when skip_unknown is set, else it
+** ends the walk with E_NO_FIELD. */
+int32_t fields_update(coll_desc_t *target, const coll_typeinfo_t *ti, const void *columns,
+                      const coll_value_item_t *values, const coll_value_item_t *end, bool skip_unknown)
+{
+    // p runs through the values in step with the column names and is not reset between fields, so
+    // each turn has to leave it past the value it dealt with.
+    const coll_value_item_t *p = values;
+    int32_t rc = 0;
+    for (int32_t i = 0; rc == 0 && i < rt_coll_column_count(columns); i++) {
+        int32_t len = 0, entry = -1;
+        const char *nm = column_name(columns, i, &len);
+        int32_t rank = field_rank(ti, nm, len, 1, &entry);
+        if (rank < 0) {
+            if (!skip_unknown) return E_NO_FIELD;
+            // With names x, b and values 5, 7, where x is no field, 5 is skipped and b gets 7.
+            while (p < end && (p->kind == COLL_ITEM_FIELDSEP || p->kind == COLL_ITEM_VALSEP)) p++;
+            p = rt_coll_value_span(p, end);
+            continue;
+        }
+        value_elem_t ve;
+        rc = rt_coll_value_element(ti, entry, &p, end, target->cl_typed, &ve.chain, ve.room.at(), &ve.elem,
+                                   &ve.len, &ve.tmp);
+        if (rc == 0) rc = coll_update_at(target, rank, ve.elem, ve.len);
+    }
+    return rc;
 }
 
 /* Whether the cursor stands on an element it fetched. */
@@ -193,31 +229,7 @@
     rc = qrv_coll_put_col(row, elem);
     if (rc == 0 && var->cl_typed)
         rc = rt_coll_columns_validate(columns, &(*sub)->ti_entries[0], (*sub)->ti_count, values, end);
-    coll_convert_t *chain = nullptr;
-    // p runs through the values in step with the column names and is not reset between fields, so
-    // each turn has to leave it past the value it dealt with.
-    const coll_value_item_t *p = values;
-    for (int32_t i = 0; rc == 0 && i < rt_coll_column_count(columns); i++) {
-        int32_t len = 0, entry = -1;
-        const char *nm = column_name(columns, i, &len);
-        int32_t rank = field_rank(*sub, nm, len, 1, &entry);
-        room_t fr;
-        uint8_t *e = nullptr;
-        int32_t elen = 0;
-        coll_desc_t *tmp = nullptr;
-        if (rank < 0) {
-            /* A name with no field is passed over with its value. */
-            while (p < end && (p->kind == COLL_ITEM_FIELDSEP || p->kind == COLL_ITEM_VALSEP)) p++;
-            // Stepping over the unmatched value keeps names and values paired. With names x, b and
-            // values 5, 7, where x is no field, 5 is skipped and b gets 7.
-            p = rt_coll_value_span(p, end);
-            continue;
-        }
-        rc = rt_coll_value_element(*sub, entry, &p, end, row->cl_typed, &chain, fr.at(), &e, &elen, &tmp);
-        if (rc == 0) rc = coll_update_at(row, rank, e, elen);
-        free_tmp(&tmp);
-    }
-    rt_coll_convert_list_free(&chain);
+    if (rc == 0) rc = fields_update(row, *sub, columns, values, end, true);
     // Field changes may still be in the row's log. Building the image here lets a failure keep its
     // own code, whereas any failure of coll_put_into_element comes back as E_NOMEM.
     if (rc == 0) rc = coll_build_image(row);
@@ -269,25 +281,7 @@
     if (var->cl_typeinfo != nullptr)
         rc = rt_coll_columns_validate(columns, &ti->ti_entries[0], ti->ti_count, values, end);
     if (rc != 0) return rc;
-    coll_convert_t *chain = nullptr;
-    const coll_value_item_t *p = values;
-    for (int32_t i = 0; rc == 0 && i < rt_coll_column_count(columns); i++) {
-        int32_t len = 0, entry = -1;
-        const char *nm = column_name(columns, i, &len);
-        int32_t rank = field_rank(ti, nm, len, 1, &entry);
-        if (rank < 0) {
-            rc = E_NO_FIELD;
-            break;
-        }
-        room_t room;
-        uint8_t *e = nullptr;
-        int32_t elen = 0;
-        coll_desc_t *tmp = nullptr;
-        rc = rt_coll_value_element(ti, entry, &p, end, var->cl_typed, &chain, room.at(), &e, &elen, &tmp);
-        if (rc == 0) rc = coll_update_at(var, rank, e, elen);
-        free_tmp(&tmp);
-    }
-    rt_coll_convert_list_free(&chain);
+    rc = fields_update(var, ti, columns, values, end, false);
     // A 100 from a field update ends the loop but is no failure, so the image is still built.
     if (rc == 0 || rc == 100) rc = coll_build_image(var);
     return rc == 100 ? 0 : rc;
@@ -311,16 +305,10 @@
         rc = coll_cursor_read(cur, &d, &l);
         if (rc == 0) rc = rt_coll_row_element_update(var, d, cur, columns, values);
     } else {
-        coll_convert_t *chain = nullptr;
-        room_t room;
-        uint8_t *e = nullptr;
-        int32_t elen = 0;
-        coll_desc_t *tmp = nullptr;
+        value_elem_t ve;
         const coll_value_item_t *p = values;
-        rc = rt_coll_value_element(ti, 1, &p, end, var->cl_typed, &chain, room.at(), &e, &elen, &tmp);
-        if (rc == 0) rc = coll_update(var, cur, e, elen);
-        free_tmp(&tmp);
-        rt_coll_convert_list_free(&chain);
+        rc = rt_coll_value_element(ti, 1, &p, end, var->cl_typed, &ve.chain, ve.room.at(), &ve.elem, &ve.len, &ve.tmp);
+        if (rc == 0) rc = coll_update(var, cur, ve.elem, ve.len);
     }
     return rc == 100 ? 0 : rc;
 }
@@ -346,11 +334,7 @@
     rt_coll_values_end(values, &end);
     int32_t t = ti->ti_entries[1].type & 0xFF;
     int32_t rc = 0;
-    coll_convert_t *chain = nullptr;
-    room_t room;
-    uint8_t *e = nullptr;
-    int32_t elen = 0;
-    coll_desc_t *tmp = nullptr;
+    value_elem_t ve;
     const coll_value_item_t *p = values;
     // The count is taken once, before any change, and elements are then addressed by number from 1
     // to count.
@@ -382,20 +366,18 @@
         }
     } else {
         // The value is converted once and the same element is stored at every position.
-        rc = rt_coll_value_element(ti, 1, &p, end, var->cl_typed, &chain, room.at(), &e, &elen, &tmp);
+        rc = rt_coll_value_element(ti, 1, &p, end, var->cl_typed, &ve.chain, ve.room.at(), &ve.elem, &ve.len, &ve.tmp);
         if (rc == 0 && (ti->ti_entries[0].type & 0xFF) == SQL_SET && !(t >= SQL_SET && t <= SQL_COLLECTION)) {
             /* A SET holds each value once: it ends with the one element. */
             rc = coll_delete(var, nullptr, 1);
             // Updating the SET {1, 2, 3} to 7 leaves {7}, while a LIST goes through the loop below
             // and becomes {7, 7, 7}.
-            if (rc == 0) rc = qrv_coll_insert(var, e, elen, 0);
+            if (rc == 0) rc = qrv_coll_insert(var, ve.elem, ve.len, 0);
         } else {
-            for (int32_t n = 1; rc == 0 && n <= count; n++) rc = coll_update_at(var, n, e, elen);
+            for (int32_t n = 1; rc == 0 && n <= count; n++) rc = coll_update_at(var, n, ve.elem, ve.len);
         }
     }
     if (rc == 0 || rc == 100) rc = coll_build_image(var);
-    free_tmp(&tmp);
-    rt_coll_convert_list_free(&chain);
     return rc == 100 ? 0 : rc;
 }
 
